A turntable taken with --eye or --look-at breaks down when the camera looks straight along the up axis. With the eye directly above the target, turning about the up axis leaves the eye where it is, and the picture's vertical does not turn either. All the requested frames then come out as the same picture under different names. The model should turn in the picture through the full circle, in equal steps, as it does from any other eye position. Turntables from other positions should look as they do now, and a single picture should keep its view.

In the branch of view_frames that handles a given eye or target, every frame is built from scratch. The loop makes a turn of 360.0 * i / frames degrees about the up axis through look, applies it to from, and passes the turned eye to aimed_camera together with view.orbit.up. So the eye's position is the only thing that differs between two frames. The letter for the vertical is the same each time.

That is enough as long as the eye stands off the axis. If from lies on the axis through look, the turn maps it to itself, and aimed_camera gets the same arguments for every i. Its contract is to use the world axis up as the vertical, or another axis when it looks along up. That fallback is a sound choice for one picture, but it is a fixed world axis, so it cannot turn with the frame.

Take an eye at (0, 5, 0), a target at the origin, y up and four frames. Today the turned eye is (0, 5, 0) at 0, 90, 180 and 270 degrees, and all four cameras are equal. If the fallback vertical is -z, which I have not checked for aimed_camera, the new cameras keep that eye but get the verticals -z, -x, +z and +x. The model then makes a quarter turn in the picture from one frame to the next. With a different fallback axis the sequence starts elsewhere, but the steps are the same.

The cause is that a turntable is a rigid motion of the whole camera, and the loop moves only one point of it. So I let aimed_camera build the first camera and derive the later ones from it. The first camera's camera_to_world map gives the picture's vertical in world space, as the direction of camera y. Each turn is then applied to both the eye and that vertical. The target needs no turning, because it lies on the axis.

I could instead test whether the eye is on the axis and handle only that case separately. That needs a tolerance, and it would have to agree with whatever aimed_camera uses to decide that it is looking along up. An eye just inside that tolerance would still get a fixed vertical while barely moving. Reading the vertical back from the first camera avoids a second threshold, because whichever vertical was chosen is the one that turns.

Ordinary views must not change. With the eye at (0, 3, 4), the target at the origin and y up, the first picture's vertical is (0, 0.8, -0.6). A quarter turn puts the eye at (4, 3, 0) and the vertical at (-0.6, 0.8, 0). That is also what projecting the y axis for the turned eye gives, since the turn leaves the up axis alone. The later frames therefore agree with the present ones up to rounding. The first frame, which is also the only one for a single picture, now takes from directly instead of sending it through a turn of zero degrees, so it too can differ only by rounding.

aimed_camera accepts only an axis letter for the vertical, so the later frames have to use the Camera constructor or Camera::orthographic, both of which take a vector. The first camera knows which kind it is through is_orthographic, and half, fov and aspect carry over unchanged, so projection and scale are the same in every frame. The check that from and look differ still runs before any camera is built. The turned vertical stays perpendicular to the view, so it can never line up with the view direction.

A test should ask for four frames from an eye straight above the target and check that the eye stays put while the camera's vertical turns by 90 degrees per frame, for both the pinhole and the orthographic camera. An eye straight below, and z as the up axis, are worth a case each. A second test should compare an oblique eye's frames with aimed_camera at the turned positions, within a small tolerance, so that the usual turntable is pinned as well.

@@ -5,6 +5,8 @@
  * connect_view_shaders runs after the command's own --set values and connections, wrapping
  * wire_width and fill_color in host shaders that take over their earlier value or connection.
  * view_frames then builds one camera per picture and gives each frame its path through frame_path.
+ * A turntable around a given eye or target turns the first picture's camera as a whole, its
+ * vertical included, so the frames also differ when the eye stands on the up axis.
  */
 #include "view/view_options.h"
 
@@ -84,6 +86,24 @@
     return text;
 }
 
+/// The turn by `degrees` about the unit axis `axis` through `centre`.
+Affine turn_about(Vec3 centre, Vec3 axis, double degrees) {
+    // Moves the centre to the origin, turns there and moves back.
+    return translation(centre) * rotation(axis, degrees) * translation(centre * -1.0);
+}
+
+/// The camera `first`, which stands at `from` and looks at `look`, carried along by `turn`,
+/// whose axis runs through `look`; the projection stays the same.
+Camera turned_camera(const Camera& first, const Affine& turn, Vec3 from, Vec3 look, double fov, double half,
+                     double aspect) {
+    const Vec3 eye = turn.point(from);
+    // The picture's own vertical (camera y) turns with the eye. An eye on the axis stays where it
+    // is, and only the vertical tells its frames apart.
+    const Vec3 vertical = turn.direction(first.camera_to_world().direction({0, 1, 0}));
+    if (first.is_orthographic()) return Camera::orthographic(eye, look, vertical, half, aspect);
+    return Camera(eye, look, vertical, fov, aspect);
+}
+
 }  // namespace
 
 void connect_view_shaders(const ViewOptions& view, ShaderInstance& shader, const std::vector<std::string>& sets,
@@ -154,12 +174,14 @@
         if (length(from - look) == 0) throw std::runtime_error("--eye and --look-at are the same point");
         // Orthographic: as wide as the model's bounding sphere, with the framing's margin.
         const double half = radius / kFrameFill / fmin(1.0, aspect);
+        const Camera first = aimed_camera(from, look, view.orbit.up, view.orthographic, fov, half, aspect);
+        cameras.push_back(first);
         const Vec3 up = axis_vector(view.orbit.up);
-        for (int i = 0; i < frames; ++i) {
-            // Moves the target to the origin, turns by 360·i/frames degrees about the up axis and
-            // moves back, so four frames sit at 0, 90, 180 and 270 degrees around the target.
-            const Affine turn = translation(look) * rotation(up, 360.0 * i / frames) * translation(look * -1.0);
-            cameras.push_back(aimed_camera(turn.point(from), look, view.orbit.up, view.orthographic, fov, half, aspect));
+        for (int i = 1; i < frames; ++i) {
+            // Turns the first camera by 360·i/frames degrees about the up axis through the target,
+            // so four frames sit at 0, 90, 180 and 270 degrees around it.
+            const Affine turn = turn_about(look, up, 360.0 * i / frames);
+            cameras.push_back(turned_camera(first, turn, from, look, fov, half, aspect));
         }
     } else if (built_in && !view.orbit_given) {
         cameras.push_back(default_camera(aspect, fov));
